The inductor L and the coupling K each spell out the integration formula for themselves: the coefficient of the present current under trapezoidal, Gear or Euler integration, and the term that comes from the accepted currents. The two must agree at every time point, because K adds its terms to the equations of its two L. Changing one and forgetting the other would alter the effective mutual inductance without any error. Please have the formula stated once and used by both. Simulation results, the order of additions to the system and the recorded companion models must stay as they are.

The branch equation of L and the mutual terms of K are two parts of one equation. The row of an inductor's current holds L/h times a method factor on its own current, M/h times the same factor on the partner's current, and a right-hand side built from the accepted values of both. The row is only meaningful if both parts use the same factor and the same combination of past currents.

Today that agreement rests on two copies. stampInductor picks between three branches, for FE and TRAP, for Gear, and for backward Euler, and each computes its own c and source. stampCoupling starts from mutual / h, replaces it with 2 * mutual / h under TRAP or 1.5 * mutual / h under Gear, and then has a second branch for the past terms. The comment above the coupling says that g is the coefficient the inductors themselves use, but nothing in the code ensures it.

One piece is already shared. gearFromPointTwo decides for both stamps when GEAR has enough accepted points for its second-order formula. The factors 2 and 1.5, the expression 2 * previous - 0.5 * older, and the choice between an initial current and previousSolution are what is still duplicated.

A mismatch would be hard to notice. Suppose the trapezoidal factor in the coupling became 1 while L kept 2. The matrix would still be solvable and the run would still finish, but the mutual term would act as if the mutual inductance were half its value. A transformer would simply show the wrong voltages, with nothing pointing at the cause.

I therefore put the formula in a small struct, FluxTerms, built by fluxTerms from the context and an inductance. It holds the coefficient c, the inductance over the step, and whether Gear proper applies. Its source function turns a past current into the right-hand side term. The same code then works for a self inductance and for a mutual one, since the arithmetic does not care which it is given.

The past of a current gets its own small struct, with the last accepted value and the older one. pastCurrent fills it: at point 0 the last value is the initial current that the caller passes, and later it is previousSolution at the variable. The older value is read from olderSolution only when Gear proper applies and is 0 otherwise. That keeps the present property that no stamp depends on a second accepted point before there is one.

I considered having the coupling read the coefficient back from the matrix entries of its inductors. That does not work: the matrix entries are for adding to, and a mutual inductance is a different value from either self inductance anyway. Sharing only a factor of 1, 2 or 1.5 would be smaller, but it would leave the source expressions duplicated, and a wrong source does as much harm as a wrong coefficient.

The past voltage stays in stampInductor. FE and TRAP add it to the right-hand side of row x, and K has no counterpart for it, since the voltage belongs to the branch and not to the flux of one current. At point 0 that voltage is unknown, so the step starts from the initial current alone. In that case the addition must be skipped entirely, not made with a zero, because the recorder stores each addition and a zero one would appear as an extra contribution. The nodal X also stays out: it has no current variable and no branch equation, so it shares none of these terms.

The floating-point results must not move either. I keep the coefficient as 2 * inductance / h and 1.5 * inductance / h, evaluated in that order, and the Gear source as (inductance / h) times the combination of the two past currents. For the other methods the source is the coefficient times the last current, as in both stamps now. These are the same operations on the same operands, so I expect the same bits under the same floating-point settings.

Take an inductor with p1 = 1e-3 and h = 1e-6 under TRAP at stepIndex 5, with a last current of 0.5 and a previous voltage of 3. The present branch gives c = 2000 and source = 1000, then adds 3 to the right-hand side. Under the new code flux.c is 2000, flux.source gives 1000, and the 3 still arrives as a separate addition after it. At point 0 with an initial current of 0.5 and the same step, both give 2000 and 1000 and no voltage addition.

Now take a coupling with a mutual inductance of 0.5e-3 and the same h under GEAR. At stepIndex 1 the present code uses g = 500, and a last current of 0.2 in y gives sourceX = 100. At stepIndex 2, with previous 0.2 and older 0.1 in y, g is 750 and sourceX is 500 * (0.4 - 0.05) = 175. Up to ordinary rounding these are the values fluxTerms and source yield, since c becomes 750 while the source still uses the plain 500.

The crossing of the currents in K deserves care: row x takes the past of y, and row y the past of x. I keep it explicit by naming the two pasts pastX and pastY and computing sourceX from pastY. The initial currents come from the elements in e.a and e.b, as at present, and the variables from e.x and e.y, so I make no new assumption about how the reader fills in a coupling.

The recorded companions also keep their content. Each form has a fixed order of values: the FE and trapezoidal forms of L list the coefficient, the source, the past voltage and the past current, while the Gear form lists the two past currents after the source. K under FE still reports the backward Euler form, since its terms are the same there. The four additions of the coupling keep their order too: the two matrix entries, then the right-hand sides of x and y.

A useful test records a coupled pair at points 0, 1, 2 and a later one under BE, FE, TRAP and GEAR, and checks that K's coefficient divided by its mutual inductance equals L's coefficient divided by its inductance, within rounding. It should also compare the contributions and companion values with those of the present code, bit for bit. Unequal initial currents in the two inductors are essential, because equal ones would hide a swap of sourceX and sourceY.

@@ -4,6 +4,7 @@
 // through it. L's current is variable x of the system with its own branch equation (row x); X
 // has no variable and is a conductance in parallel with a current source that carries its
 // current from point to point in p3. K adds the mutual terms to the rows of its two L.
+// L and K take their terms from one integration formula, stated once in FluxTerms.
 #include "devices/inductor.h"
 
 #include "engine/recording_matrix.h"
@@ -22,6 +23,41 @@
 // Gear proper needs two accepted points; before them GEAR integrates by backward Euler.
 bool gearFromPointTwo(const StampContext& stamp) {
   return stamp.method == GEAR && stamp.run.stepIndex >= 2;
+}
+
+// A current at the accepted points that the formula of this point reads.
+struct PastCurrent {
+  double last;   // at point 0, the initial current
+  double older;  // two steps back; read by Gear proper alone, 0 otherwise
+};
+
+PastCurrent pastCurrent(const StampContext& stamp, int variable, double initialCurrent) {
+  const SystemState& system = stamp.system;
+  return {stamp.run.stepIndex == 0 ? initialCurrent : system.previousSolution[variable],
+          gearFromPointTwo(stamp) ? system.olderSolution[variable] : 0.0};
+}
+
+// What an inductance, self or mutual, adds to a branch equation at this point for a current
+// that flows through it: c on the present current, source on the right-hand side. The terms of
+// K stand in the rows of L and are right only if both integrate by the same formula.
+struct FluxTerms {
+  bool gear;       // Gear proper, from point 2 on
+  double c;        // the coefficient of the present current
+  double perStep;  // inductance / h
+
+  double source(const PastCurrent& past) const {
+    if (gear) return perStep * (2 * past.last - 0.5 * past.older);
+    return c * past.last;
+  }
+};
+
+FluxTerms fluxTerms(const StampContext& stamp, double inductance) {
+  const double h = stamp.run.stepSize;
+  const bool gear = gearFromPointTwo(stamp);
+  double c = inductance / h;  // BE, FE, and GEAR at points 0 and 1
+  if (stamp.method == TRAP) c = 2 * inductance / h;
+  if (gear) c = 1.5 * inductance / h;
+  return {gear, c, inductance / h};
 }
 
 }  // namespace
@@ -32,18 +68,19 @@
 //     b [            −1 ]
 //     x [ −1   +1    c  ]  [ past ]
 // Under FE row x has no voltage terms: the equation is explicit in the accepted point.
+// past is the source of the accepted currents; from point 1 on, FE and TRAP add the accepted
+// voltage to it.
 template <bool recorded>
 void stampInductor(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
   const RunState& run = stamp.run;
   decltype(auto) m = matrixFor<recorded>(stamp);
   const auto& previous = stamp.system.previousSolution;
-  const auto& older = stamp.system.olderSolution;
   const int method = stamp.method;
-  const double inductance = e.p1;
-  const double h = run.stepSize;
   const int x = e.x;
-  const double pastCurrent = run.stepIndex == 0 ? e.p2 : previous[x];
+  const FluxTerms flux = fluxTerms(stamp, e.p1);
+  const PastCurrent past = pastCurrent(stamp, x, e.p2);
+  const double source = flux.source(past);
 
   m.entry(e.a, x) += 1;
   m.entry(e.b, x) -= 1;
@@ -52,35 +89,30 @@
     m.entry(x, e.b) += 1;
   }
 
-  if (method == FE || method == TRAP) {
-    const double c = method == FE ? inductance / h : 2 * inductance / h;
-    const double source = c * pastCurrent;
-    // At point 0 the past voltage is unknown: the step starts from the initial current alone.
-    const double previousVoltage = run.stepIndex > 0 ? previous[e.a] - previous[e.b] : 0.0;
-    m.entry(x, x) += c;
-    rightHandSide(m, x) += source;
-    if (run.stepIndex > 0) rightHandSide(m, x) += previousVoltage;
-    if constexpr (recorded)
+  m.entry(x, x) += flux.c;
+  rightHandSide(m, x) += source;
+
+  // At point 0 the past voltage is unknown: the step starts from the initial current alone.
+  const bool takesVoltage = method == FE || method == TRAP;
+  double previousVoltage = 0;
+  if (takesVoltage && run.stepIndex > 0) {
+    previousVoltage = previous[e.a] - previous[e.b];
+    rightHandSide(m, x) += previousVoltage;
+  }
+
+  if constexpr (recorded) {
+    if (takesVoltage) {
       stamp.recorder->companion(
           element,
           method == FE ? CompanionForm::inductorForwardEuler : CompanionForm::inductorTrapezoidal,
-          {c, source, previousVoltage, pastCurrent});
-  } else if (gearFromPointTwo(stamp)) {
-    const double c = 1.5 * inductance / h;
-    const double source = (inductance / h) * (2 * previous[x] - 0.5 * older[x]);
-    m.entry(x, x) += c;
-    rightHandSide(m, x) += source;
-    if constexpr (recorded)
+          {flux.c, source, previousVoltage, past.last});
+    } else if (flux.gear) {
       stamp.recorder->companion(element, CompanionForm::inductorGear,
-                                {c, source, previous[x], older[x]});
-  } else {  // BE, and GEAR at points 0 and 1
-    const double c = inductance / h;
-    const double source = c * pastCurrent;
-    m.entry(x, x) += c;
-    rightHandSide(m, x) += source;
-    if constexpr (recorded)
+                                {flux.c, source, past.last, past.older});
+    } else {  // BE, and GEAR at points 0 and 1
       stamp.recorder->companion(element, CompanionForm::inductorBackwardEuler,
-                                {c, source, pastCurrent});
+                                {flux.c, source, past.last});
+    }
   }
 }
 
@@ -146,38 +178,28 @@
 template <bool recorded>
 void stampCoupling(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
-  const RunState& run = stamp.run;
   decltype(auto) m = matrixFor<recorded>(stamp);
-  const auto& previous = stamp.system.previousSolution;
-  const auto& older = stamp.system.olderSolution;
   const double mutual = e.p2;
-  const double h = run.stepSize;
   const int x = e.x;
   const int y = e.y;
 
-  double g = mutual / h;  // BE, FE, and GEAR at points 0 and 1
-  if (stamp.method == TRAP) g = 2 * mutual / h;
-  if (gearFromPointTwo(stamp)) g = 1.5 * mutual / h;
+  const FluxTerms flux = fluxTerms(stamp, mutual);
+  const double g = flux.c;
 
   m.entry(x, y) += g;
   m.entry(y, x) += g;
 
-  double sourceX, sourceY;
-  if (gearFromPointTwo(stamp)) {
-    sourceX = (mutual / h) * (2 * previous[y] - 0.5 * older[y]);
-    sourceY = (mutual / h) * (2 * previous[x] - 0.5 * older[x]);
-  } else {
-    const double current2 = run.stepIndex == 0 ? stamp.elements[e.b].p2 : previous[y];
-    const double current1 = run.stepIndex == 0 ? stamp.elements[e.a].p2 : previous[x];
-    sourceX = g * current2;
-    sourceY = g * current1;
-  }
+  // Each row takes the past of the other inductor's current.
+  const PastCurrent pastX = pastCurrent(stamp, x, stamp.elements[e.a].p2);
+  const PastCurrent pastY = pastCurrent(stamp, y, stamp.elements[e.b].p2);
+  const double sourceX = flux.source(pastY);
+  const double sourceY = flux.source(pastX);
   rightHandSide(m, x) += sourceX;
   rightHandSide(m, y) += sourceY;
   if constexpr (recorded) {
     CompanionForm form = CompanionForm::couplingBackwardEuler;
     if (stamp.method == TRAP) form = CompanionForm::couplingTrapezoidal;
-    if (gearFromPointTwo(stamp)) form = CompanionForm::couplingGear;
+    if (flux.gear) form = CompanionForm::couplingGear;
     stamp.recorder->companion(element, form, {g, sourceX, sourceY});
   }
 }
